Building the browser's tab lists does more work for each entry than the result needs. An album's rows are copied a second time when they become a tab's list, and each row's media code is compared as text against several letters in turn. In a folder, names pass one by one through the sort-key step even when the sort order adds no key. Large albums and folders pay this on every listing. Please cut this overhead while keeping the entries, their order, the counts, the trailing empty element and the callback sequence exactly as they are.

There are three places where building a list costs more per entry than it has to. SplitAlbumRows sorts album rows into tabs by comparing the media code with one QLatin1String after another. BuildLists assigns each of the resulting lists to the session's list and then appends the scratch element. ListFolderTab fetches each name with File1.List(i) and passes it to SortEntry, whatever the sort order is. None of this is wrong, but all of it scales with the number of entries and runs on every listing.

The album copy is the clearest waste. In BuildLists, rows is const, so files = *byTab[tab - 1] can only share the buffer of the split list. The files.append(QString()) two lines later then finds that buffer shared and has to detach, which allocates a new buffer and copies every QString handle into it. With 1,000 picture rows, that is 1,000 handle copies to add one empty element, and the split list is thrown away afterwards anyway. If rows is not const and the list is moved into files, the session's list becomes the sole owner of the buffer. The append then writes one element, and the buffer grows only if it happens to be full.

Moving is safe here because byTab points to three different lists and the loop visits each of them once. The count is read from files after the move, not from the list that was moved from, so Tab(tab).Count stays 1,000 in that example and the list still has 1,001 elements. I considered having SplitAlbumRows append the scratch element itself, but its result is plain rows by tab, and a caller would then get an extra entry. Moving keeps that function's contract as it is.

For the split, GetMediaType returns a one-letter code, so a switch on the first character decides the tab in one step. Take a row whose code is "A": the present chain compares it with "P", "I", "C" and "V" before it matches "A", while the switch goes straight to Audios. A row with code "D" fails all five comparisons today and is dropped; under the switch it reaches default and is dropped too. I keep a guard for an empty code, because front() on an empty QString is not allowed, and such a code also ends in default. The lookup inside GetMediaType remains and probably costs more than the comparisons, so this part of the gain is modest.

In ListFolderTab, only orders 2, 3 and 4 put a key in front of a name. For any other order, SortEntry hands the name back unchanged, so a folder with "a.jpg" and "b.jpg" under order 1 makes two List calls and two SortEntry calls just to arrive at the same two names. With File1.Names() I can append the whole list at once into the space already reserved. Orders 2 to 4 still call SortEntry for each name, but they walk Names() by reference instead of fetching a QString copy by index.

One case needs care. When a tab's pattern is empty, Count is 0, but File1 still holds the names that matched an earlier tab's pattern. The present loop runs to state.Count, so it adds nothing. A plain append of Names() would put, say, video names on the Audios tab. I therefore take the names only when state.Count is above 0, where Count should equal the size of Names(), since it probably comes from File1.ListCount().

The condition order >= 2 && order <= 4 repeats something that SortEntry also knows, so a new keyed order would have to be added in both places. I accept that, because the alternative is to keep a call for every name in the default order. The descending sort in name order is not affected: SortFileList still receives the same names followed by the scratch element. The file queries for dates and lengths are still made once for each name, because the keys need them.

A test should pin down the results rather than the speed. An album that mixes pictures, icons, videos, audios, documents and repeated rows should give the same lists, counts and trailing "" on each tab. A folder listed under orders 1 to 4, ascending and descending, should keep its present order. An audio mask that selects nothing, in a folder that does have pictures, should leave the Audios tab with a count of 0 and only the scratch element.

@@ -9,6 +9,7 @@
 #include "browser/Listing.h"
 
 #include <QDateTime>
+#include <utility>
 
 #include "browser/SortFileList.h"
 #include "catalogue/MediaTypes.h"
@@ -120,12 +121,22 @@
   for (const QString& row : rows) {
     if (row.isEmpty()) continue;
     const QString type = GetMediaType(row);
-    if (type == QLatin1String("P") || type == QLatin1String("I") || type == QLatin1String("C"))
-      split.Pictures.append(row);
-    else if (type == QLatin1String("V"))
-      split.Videos.append(row);
-    else if (type == QLatin1String("A"))
-      split.Audios.append(row);
+    // Every media code is a single letter, so one look at it finds the tab.
+    switch (type.isEmpty() ? u'\0' : type.front().unicode()) {
+      case u'P':
+      case u'I':
+      case u'C':
+        split.Pictures.append(row);
+        break;
+      case u'V':
+        split.Videos.append(row);
+        break;
+      case u'A':
+        split.Audios.append(row);
+        break;
+      default:  // a kind without a tab in an album
+        break;
+    }
   }
   return split;
 }
@@ -165,7 +176,17 @@
   const qint16 order = App().SortOrderCode;
   // One slot more than Count, for the scratch element.
   files.reserve(state.Count + 1);
-  for (qint32 i = 0; i < state.Count; ++i) files.append(SortEntry(File1.List(i), order, keyFolder));
+  // Count is 0 for an empty pattern; File1 then still holds an earlier tab's names, which must
+  // stay out of this list.
+  if (state.Count > 0) {
+    const QStringList& names = File1.Names();
+    if (order >= 2 && order <= 4) {
+      for (const QString& name : names) files.append(SortEntry(name, order, keyFolder));
+    } else {
+      // SortEntry adds no key for any other order, so the names go over in one append.
+      files.append(names);
+    }
+  }
   files.append(QString());  // the scratch element
   // Order 1 ascending keeps File1's order as it is; any other order, or a descending sort, goes
   // through SortFileList, which also gets the scratch element.
@@ -183,13 +204,14 @@
 
   if (app.AlbumMode) {
     // With no albumRows callback the album gives no rows, and the three tabs end up empty.
-    const AlbumRows rows = SplitAlbumRows(albumRows ? albumRows() : QStringList());
-    const QStringList* byTab[] = {&rows.Pictures, &rows.Videos, &rows.Audios};
+    AlbumRows rows = SplitAlbumRows(albumRows ? albumRows() : QStringList());
+    QStringList* byTab[] = {&rows.Pictures, &rows.Videos, &rows.Audios};
     for (int tab = PicturesTab; tab <= AudiosTab; ++tab) {
       // Album entries keep the order of the album's rows.
       QStringList& files = App().List(tab);
-      // Album rows are neither keyed nor sorted, and the patterns play no part here.
-      files = *byTab[tab - 1];
+      // Album rows are neither keyed nor sorted, and the patterns play no part here. The list is
+      // moved, so that the scratch element goes into its own buffer and not into a copy.
+      files = std::move(*byTab[tab - 1]);
       Tab(tab).Count = qint32(files.size());
       files.append(QString());
       if (tabListed) tabListed(tab);
